When an operator mistypes an option, the service answers only that the flag is not defined, then prints the whole usage listing to search through. Leaving off the part of a name before its first dot, or forgetting the leading hyphen, gets no more help.

The error line should name the option probably meant when the unknown name is a small slip away from one, or lacks only that first part. It should also point out a missing hyphen when the first stray argument is exactly an option's name, with or without `=value`. A name that resembles no option keeps today's message, and nothing is guessed from very short names.

The branch for an undefined option builds one fixed message, `flag provided but not defined: -` followed by the name. That is correct but thin. The header says that a bad command line stops with its error line, the usage listing and status 2, so the operator has to compare the typed name with the whole listing by eye. The parser holds the same names in the `options` table and can make that comparison itself.

Two slips deserve different treatment. The first is a name that begins with a hyphen and is nearly right, such as `-listen-prt`, or one that lacks its leading part, such as `-ca-file` for `broker.ca-file`. The second is a name without any hyphen. That one never reaches the undefined-option branch, because a word without a hyphen ends the options and ends up in `leftOverArguments`.

For the first slip I use an edit distance that counts inserted, removed and replaced characters. A prefix match would be simpler, but it misses the usual mistake of a wrong letter in the middle of a name. The distance also covers a wrong separator, because writing `_` or `-` where the option has another character is a single replacement.

Names with a dot need a second comparison. Against the full name, `ca-file` is seven characters short of `broker.ca-file`, which no sensible limit on typing errors would accept. So each option is compared twice, once whole and once without everything up to its first dot. A name without a dot simply yields the same string both times, which costs a little repeated work and changes no result.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one edit for every four characters typed and cap the total at two. With integer division, a name of up to three characters allows zero edits, so `-uri` gets no suggestion even though `url` is one replacement away. That is deliberate: among three-letter words, a distance of one says very little about what was meant.

Take `-listen-prt :9300`. Under the present lines the error is `flag provided but not defined: -listen-prt`. Under the new ones the name has ten characters, so two edits are allowed, and `listen-port` is one insertion away. The message becomes `flag provided but not defined: -listen-prt; did you mean -listen-port?`. By contrast, `-listen-address` keeps its present message, because `listen-port` is three characters shorter and is skipped before any distance is computed.

That length check has a second use. An argument can be very long, and the distance takes time proportional to the product of both lengths. If the lengths already differ by more than the allowed number of edits, the distance must exceed it too, so skipping the candidate loses nothing and keeps the comparison confined to names of similar size.

Two options can be equally near. I keep the first one found, since a candidate replaces the current best only when it is strictly nearer. This gives the order of `options` a small meaning that it does not have today, so the comment above the table has to say so. Listing all the candidates is possible, but the message is one line and the full listing follows it anyway.

For the missing hyphen I want an exact match only. `findOption` already does this, and I pass it the first leftover argument up to any `=`, so both `listen-port :9300` and `listen-port=:9300` are recognised. Today either one gives a message that starts with `unexpected argument` or its plural and says nothing of the hyphen. With the change it ends in `; an option starts with a hyphen: write -listen-port`. Approximate matching would be wrong here, because a leftover word may be any stray value.

This hint goes in an `else` branch after the existing one for a switch followed by a separate value. The existing hint needs the leftover to parse as a switch value, such as `true`, and no option has such a name, so the two do not compete. After a `--` the new hint can also appear; it is still true that options start with a hyphen, although the operator then has to drop the `--` as well. I accept that rather than pass another parameter for so rare a case.

Nothing about which command lines are accepted changes. The suggestion is text in an error that is returned anyway, and the request for help is still answered before the undefined-option message is built. I do not correct the name silently, because a service that starts with a guessed option would be harder to trust than one that stops. The original wording stays at the front of the message, so anything that looks for that beginning still finds it. Something that compares the whole line for a near miss would notice the suffix, and that is the wanted difference.

Tests should pin down `-listen-prt` and `-ca-file` with their complete messages, and `-uri` and `-listen-address` with no suggestion at all. For leftovers, `listen-port :9300` and `listen-port=:9300` should both give the hyphen hint, while a word that is no option's name should not. A switch followed by `true` should keep its present advice. It is also worth checking that `-help` and `-h` still ask for help, since they are answered in the same branch as undefined names.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -37,7 +38,8 @@
 
 constexpr std::array<std::string_view, 2> logTargets{"syslog", "stderr"};
 
-// In the order they are defined; the usage listing sorts them by name.
+// In the order they are defined; the usage listing sorts them by name. When an unknown name is
+// equally near to two options, the one that stands first here is suggested.
 constexpr std::array<OptionDefinition, 22> options{{
     {"listen-port", &Settings::listen_port, nullptr, "specify listen port for exporter"},
     {"url", &Settings::url, nullptr, "specify your rmq api url"},
@@ -151,6 +153,52 @@
   return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "ca-file" for "broker.ca-file"; a name without a dot is returned whole.
+std::string_view withoutGroup(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// More edits than this make another word, not a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// The option an unknown name was probably meant to be, its group perhaps left off; none when no
+// option is near. One slip is allowed for every four characters, so a very short name is never
+// guessed at.
+const OptionDefinition* findNearOption(std::string_view name) {
+  const std::size_t allowed = std::min(kMostSlips, name.size() / 4);
+  const OptionDefinition* nearest = nullptr;
+  std::size_t best = allowed + 1;
+  for (const OptionDefinition& option : options) {
+    for (const std::string_view candidate : {option.name, withoutGroup(option.name)}) {
+      // The distance is at least the difference in length; this also spares a huge argument the work.
+      if (candidate.size() + allowed < name.size() || name.size() + allowed < candidate.size()) continue;
+      if (const std::size_t distance = editDistance(name, candidate); distance < best) {
+        best = distance;
+        nearest = &option;
+      }
+    }
+  }
+  return nearest;
+}
+
 // A password is a line, not a document; the cap also keeps a huge file from being held.
 constexpr std::size_t kLargestPasswordFile = 4096;
 
@@ -161,9 +209,19 @@
   return Error{ErrorKind::config, std::move(message)};
 }
 
+// No option has this name; when one is near, the message suggests it.
+Error undefinedOption(std::string_view name) {
+  std::string message = "flag provided but not defined: -" + std::string(name);
+  if (const OptionDefinition* meant = findNearOption(name)) {
+    message += "; did you mean -" + std::string(meant->name) + "?";
+  }
+  return badCommandLine(std::move(message));
+}
+
 // What is left after the options: the service takes no arguments, and one left over is most often
-// an option that lost its way (a value after a switch). `afterSwitch` names the switch given just
-// before them without "=", if one was; the hint is given when the first left over is a value for it.
+// an option that lost its way (a value after a switch, a name without its hyphen). `afterSwitch`
+// names the switch given just before them without "=", if one was; a hint is given when the first
+// left over is a value for it, or else is itself an option's name, alone or with "=value".
 Error leftOverArguments(std::span<const std::string_view> rest, std::string_view afterSwitch) {
   std::string message =
       rest.size() == 1 ? "unexpected argument after the options:" : "unexpected arguments after the options:";
@@ -174,6 +232,8 @@
   if (bool on = false; !afterSwitch.empty() && !parseSwitch(rest.front(), on)) {
     message += "; -" + std::string(afterSwitch) + " is a switch and takes no separate value: write -" +
                std::string(afterSwitch) + "=" + std::string(rest.front());
+  } else if (const OptionDefinition* meant = findOption(rest.front().substr(0, rest.front().find('=')))) {
+    message += "; an option starts with a hyphen: write -" + std::string(meant->name);
   }
   return badCommandLine(std::move(message));
 }
@@ -219,7 +279,7 @@
         parsed.help = true;
         return parsed;
       }
-      return badCommandLine("flag provided but not defined: -" + std::string(name));
+      return undefinedOption(name);
     }
 
     switchAlone = {};
